Where several paths meet, a chapter writer is told about one disagreement in the scene at a time. The place has to be fixed before a differing face, weather, filter or phone state shows up, even when another path brings it. The advice can also mislead. It offers 'leave mara' when only some paths bring her, yet that command is then rejected because she is missing on the others. If one path has no place, the message can suggest 'place' with no name. Report each disputed point once per meeting step, with advice that holds in these cases. Existing wording stays otherwise.

Difference compares two scenes and returns a single string. It checks the place first, then the characters, the weather, the filters and the phone, and it returns at the first mismatch. Visit compares the first arriving path with each other path in turn, and it breaks out of that loop as soon as one message has been reported. Both early exits hide information that the code could already work out.

Take two paths that meet at line 20. The one from line 12 brings the place park and the weather rain, and the one from line 18 brings cafe and snow. Today the writer gets one error: "the paths that meet here disagree about the scene: coming from line 12 the place is park, coming from line 18 it is cafe; say how it stands here, for example 'place park'". The weather is mentioned only on the next run, after the place has been settled.

With the new code the same input gives that same error first. A second one follows for line 20, saying that coming from line 12 the weather is rain and coming from line 18 it is snow, with 'weather rain' as the example. The writer can then put both commands at the meeting point in one go.

The second weakness is in the advice for a character who is on stage on only one side. The message proposes 'enter mara smile' or 'leave mara'. The commands of the meeting step are applied to each arriving scene separately, however, and the Leave case in Apply fails whenever the stage does not get smaller. On the path that never brought mara it cannot get smaller, so a writer who follows the second suggestion swaps one error for another.

A conditional line shows this well. Suppose mara speaks at line 4 with the face smile, under a condition, and is not on stage before that. The next line is reached both by playing line 4 and by skipping it. With 'leave mara' at line 6, before that next line, the present code removes her from the played path and then reports "'mara' is not on stage here" for the skipped one. With the new code the command is accepted, because one of the two arriving scenes does contain her, and both scenes leave the step without her.

The third weakness is the empty place. When the first path has no place, the message says "the place is " followed by nothing and suggests 'place ' without a name. The new text says that no place is set on that side and takes the suggestion from the side that has a place. If only the other side is empty, the message says "none is set" there and keeps the first side's place in the example. When both names are present, the wording stays as it is.

For the first weakness I turn Difference into Differences, which returns a list of disagreements. Each of them carries a subject as well as its text. The subject is the place, one particular character, the weather, the filter or the phone. Visit needs the subject because several paths can differ from the first one on the same point, and a single command at the meeting step settles that point for all of them.

I could report every path that differs from the first in full, but five paths with five different places would then produce four messages that all ask for the same 'place' command. Keeping the subjects already reported in a set, local to the step, avoids that. The deduplication in Fail does not help here, because it works on line and message, and the messages differ in the path they name. I also keep one error per subject instead of joining everything into one long message, since each point has its own example command.

Comparing only with the first path is still sufficient. If every other path agrees with the first on a given point, they agree with each other on it too. The new loop therefore keeps the same comparisons, but it no longer stops at the first path that differs. The first error at a meeting step is worded as before, apart from the empty place, and any further ones come after it.

For leave, I considered dropping the complaint altogether, but a misspelled or mistimed exit is a mistake worth reporting. I also considered removing 'leave' from the advice, but then the writer would not be told how to say that the character is gone on all paths. The right question at a meeting point is whether any arriving path brings the character, so ApplyToArrivals asks exactly that and fails only when none does. With a single arriving path this is the same as today's rule.

This needs the step's commands to be applied one command at a time across all scenes, where the present loop finishes one scene before it starts the next. The scenes do not influence each other, so their contents come out the same. The order of errors can change, though. If two commands of one step fail on different paths, their errors now come in the order the commands are written. The speaker's face is still applied in a second round, after the phone commands, and the scene for a path that skips the line is still the first path's scene between the two rounds.

Commands attached to an edge, such as those between a choice and the label its option goes to, still go through Apply for that one path. A 'leave' there is judged against that path alone, which is right for an option because only that path runs it. Both routes share Scene::Remove and the same error text, so the wording cannot drift apart.

One combination deserves attention. If one path is on the phone and the other is not, a face given by the speaker's line counts only on the path without the phone, so the character can differ as well as the phone. Today the character message hides the phone message. Now both appear, and 'phone off' at the step clears both, because it is applied before the speaker's face is considered.

SceneFlow::Run keeps its signature, and callers still receive errors through the same vector, though possibly more of them per step. Tests should pin down two disagreements between two paths, a point that only a third path disputes, and one message when several paths differ on the same point. They should also cover 'leave' with the character on some paths and on none, and an empty place on either side. A test that counts errors at a step with several differences would have to be checked, though I expect most look for a single difference.

@@ -2,9 +2,9 @@
  * Walks a chapter's step graph and writes into each reachable step the scene it is shown in. Edges
  * are first gathered by target, then steps are visited so that, loops aside, a step comes after
  * those leading to it and the scenes it receives are already known. A visit applies the step's
- * commands to every arriving scene, reports a disagreement, and keeps two results: the scene after
- * the step and the scene for a path that skips it. The story is only read; the chapter's steps and
- * the error list are changed in place.
+ * commands to every arriving scene, reports each point they disagree on, and keeps two results: the
+ * scene after the step and the scene for a path that skips it. The story is only read; the chapter's
+ * steps and the error list are changed in place.
  */
 #include "story/SceneFlow.h"
 
@@ -41,6 +41,11 @@
                 return;
             }
         stage.push_back({id, face});
+    }
+    // Takes the character off stage; false when it was not there.
+    bool Remove(const std::string& id)
+    {
+        return std::erase_if(stage, [&](const StageEntry& e) { return e.character == id; }) > 0;
     }
 };
 
@@ -67,14 +72,31 @@
     return std::string("the phone is in a ") + (s.mode == PhoneMode::Sms ? "text conversation" : "call") + " with " + s.modeCharacter;
 }
 
-// The first way two scenes differ, with the command that settles it; empty when they agree.
-std::string Difference(const Scene& a, const Scene& b, const std::string& fromA, const std::string& fromB)
+// A scene brought to a step, with the words that tell the writer which path brings it.
+struct Arrival {
+    Scene scene;
+    std::string path;
+};
+
+// One point on which two scenes differ. The subject identifies the point (the place, one character,
+// the weather...), whatever the values are and whichever paths bring them.
+struct Disagreement {
+    std::string subject;
+    std::string text;
+};
+
+// Every way two scenes differ, each with the command that settles it; empty when they agree.
+std::vector<Disagreement> Differences(const Scene& a, const Scene& b, const std::string& fromA, const std::string& fromB)
 {
-    auto say = [&](const std::string& x, const std::string& y, const std::string& fix) {
-        return fromA + " " + x + ", " + fromB + " " + y + "; say how it stands here, for example '" + fix + "'";
+    std::vector<Disagreement> out;
+    auto say = [&](const std::string& subject, const std::string& x, const std::string& y, const std::string& fix) {
+        out.push_back(
+            {subject, fromA + " " + x + ", " + fromB + " " + y + "; say how it stands here, for example '" + fix + "'"});
     };
+    // A path may arrive before any place is set; the example then takes the place of the other one.
     if (a.place != b.place)
-        return say("the place is " + a.place, "it is " + b.place, "place " + a.place);
+        say("place", a.place.empty() ? "no place is set" : "the place is " + a.place,
+            b.place.empty() ? "none is set" : "it is " + b.place, "place " + (a.place.empty() ? b.place : a.place));
     // Both casts are merged into one set of ids, so the order on stage does not count as a
     // difference and a character missing from either side is still checked.
     std::set<std::string> ids;
@@ -88,20 +110,20 @@
         if (!ea || !eb) {
             const auto* present = ea ? ea : eb;
             // The inner quotes join those added by say, giving 'enter mara smile' or 'leave mara'.
-            return say(id + (ea ? " is on stage" : " is not on stage"), id + (eb ? " is" : " is not"),
+            say("character " + id, id + (ea ? " is on stage" : " is not on stage"), id + (eb ? " is" : " is not"),
                 "enter " + id + " " + present->face + "' or 'leave " + id);
-        }
-        if (ea->face != eb->face)
-            return say(id + " has the face " + ea->face, id + " has " + eb->face, "enter " + id + " " + ea->face);
+        } else if (ea->face != eb->face) {
+            say("character " + id, id + " has the face " + ea->face, id + " has " + eb->face, "enter " + id + " " + ea->face);
+        }
     }
     // Sorted copies make the order of the values irrelevant: 'rain wind' agrees with 'wind rain'.
     if (Sorted(a.weather) != Sorted(b.weather))
-        return say("the weather is " + Join(a.weather), "it is " + Join(b.weather), "weather " + Join(a.weather));
+        say("weather", "the weather is " + Join(a.weather), "it is " + Join(b.weather), "weather " + Join(a.weather));
     if (Sorted(a.filters) != Sorted(b.filters))
-        return say("the filter is " + Join(a.filters), "it is " + Join(b.filters), "filter " + Join(a.filters));
+        say("filter", "the filter is " + Join(a.filters), "it is " + Join(b.filters), "filter " + Join(a.filters));
     if (a.mode != b.mode || a.modeCharacter != b.modeCharacter)
-        return say(PhoneText(a), PhoneText(b), "phone off");
-    return {};
+        say("phone", PhoneText(a), PhoneText(b), "phone off");
+    return out;
 }
 
 // Holds the state of one pass over one chapter. It refers to the caller's objects and must not
@@ -227,13 +249,10 @@
                 s.Put(op.name, face);
             break;
         }
-        case SceneOp::Kind::Leave: {
-            auto before = s.stage.size();
-            std::erase_if(s.stage, [&](const StageEntry& e) { return e.character == op.name; });
-            if (before == s.stage.size())
-                Fail(op.line, "'" + op.name + "' is not on stage here");
-            break;
-        }
+        case SceneOp::Kind::Leave:
+            if (!s.Remove(op.name))
+                FailNotOnStage(op);
+            break;
         case SceneOp::Kind::LeaveAll:
             s.stage.clear();
             break;
@@ -262,6 +281,41 @@
                 Apply(op, s);
     }
 
+    void FailNotOnStage(const SceneOp& op)
+    {
+        Fail(op.line, "'" + op.name + "' is not on stage here");
+    }
+
+    // Applies one of a step's own commands to every scene arriving there. A 'leave' may be what
+    // settles a character that only some of the paths bring, so it is a mistake only when none of
+    // them does.
+    void ApplyToArrivals(const SceneOp& op, std::vector<Arrival>& ins)
+    {
+        if (op.kind != SceneOp::Kind::Leave) {
+            for (auto& in : ins)
+                Apply(op, in.scene);
+            return;
+        }
+        bool found = false;
+        for (auto& in : ins)
+            if (in.scene.Remove(op.name))
+                found = true;
+        if (!found)
+            FailNotOnStage(op);
+    }
+
+    // Comparing with the first path is enough, because scenes that agree with it also agree with
+    // each other. A subject is reported for the first path that differs on it only: the command
+    // that settles it here settles it for the other paths too.
+    void ReportDisagreements(const Step& step, const std::vector<Arrival>& ins)
+    {
+        std::set<std::string> told;
+        for (size_t i = 1; i < ins.size(); ++i)
+            for (const auto& d : Differences(ins[0].scene, ins[i].scene, ins[0].path, ins[i].path))
+                if (told.insert(d.subject).second)
+                    Fail(step.line, "the paths that meet here disagree about the scene: " + d.text);
+    }
+
     // Merges the scenes arriving at a step, fills in the step's own scene and stores what it hands
     // on. Run must call it in topological order, or the scenes of earlier steps would still be
     // empty and be passed over.
@@ -269,7 +323,7 @@
     {
         Step& step = chapter_.steps[static_cast<size_t>(index)];
         // Every way in, with the scene it brings once this step's commands are applied.
-        std::vector<std::pair<Scene, std::string>> ins;
+        std::vector<Arrival> ins;
         if (index == 0) {
             Scene start;
             ApplyAll(&chapter_.startOps, start);
@@ -292,30 +346,17 @@
         // Paths are compared as the step shows them (a face the speaker's
         // line gives counts); the step's scene before the speaker enters is
         // what a path that skips the line carries on with.
-        std::optional<Scene> before;
         // Speaker faces come in a second round so that phone commands have already settled the
-        // mode, which decides whether a face counts. Only the first path's scene is kept in
-        // before, taken between the two rounds.
-        for (auto& [scene, line] : ins) {
-            for (const auto& op : step.ops)
-                if (op.kind != SceneOp::Kind::Speak)
-                    Apply(op, scene);
-            if (!before)
-                before = scene;
-            for (const auto& op : step.ops)
-                if (op.kind == SceneOp::Kind::Speak)
-                    Apply(op, scene);
-        }
-        // Comparing with the first path is enough, because scenes that agree with it also agree
-        // with each other.
-        for (size_t i = 1; i < ins.size(); ++i) {
-            std::string diff = Difference(ins[0].first, ins[i].first, ins[0].second, ins[i].second);
-            if (!diff.empty()) {
-                Fail(step.line, "the paths that meet here disagree about the scene: " + diff);
-                break;
-            }
-        }
-        Scene scene = *before;
+        // mode, which decides whether a face counts. The step's scene is the first path's, taken
+        // between the two rounds.
+        for (const auto& op : step.ops)
+            if (op.kind != SceneOp::Kind::Speak)
+                ApplyToArrivals(op, ins);
+        Scene scene = ins.front().scene;
+        for (const auto& op : step.ops)
+            if (op.kind == SceneOp::Kind::Speak)
+                ApplyToArrivals(op, ins);
+        ReportDisagreements(step, ins);
         // Stored before the speaker comes on, whereas through_ is filled last, with the speaker
         // included.
         skip_[static_cast<size_t>(index)] = scene;
